The tests for clips that cannot be played leave some cases open. Missing, garbage, empty and unset clips are tried only with frame decoding off, although a runner that draws turns it on. No case covers a file cut off before its header, as an interrupted copy leaves it. Nothing checks that a player can play a good clip after a failed one, or that a clip with damaged picture data still keeps its clock headless, where only the header is read. Please cover these cases, so that a change in how failures are handled is noticed.

AClipThatCannotBePlayedLogsOneErrorNamingTheFileAndSaysSoAtOnce goes through four bad clips: a missing file, a text file named Garbage.mp4, an empty file and an unset name. Nothing in the setup or at the head of its loop turns decoding on, and VideoSystem starts with decodeFrames_ false, so every row runs headless. The VideoPlayer header promises more than that. A clip that cannot be opened logs one error naming the file and raises errorReceived inside Play, and this promise is made in the very paragraph about decoding. With decoding on, a decoder is involved as well, so a second error or a late one could appear there while this test stays green.

I want the same clips to run in both modes. Wrapping the loop in a second loop would reindent the whole body for one flag. A decode member in Case that defaults to false is smaller: the four existing rows keep their text and meaning, and the decoding rows say what they are in their what string, which is what a failing check prints. The loop sets the mode from the row before it makes the player, so a headless row that someone later places after a decoding row still runs headless.

The bad files are also all crude. Garbage.mp4 has no MP4 structure and Empty.mp4 has no bytes, so neither looks like a video that stops too early. The realistic bad input is a file that begins like a proper MP4 and ends before the moov box, which holds the duration. I can make one from the committed intro by finding the moov tag and dropping everything from there on. What remains starts correctly but gives no length, so Play has to refuse it. Cutting in the middle of moov would be a weaker choice, because a reader may already have found the duration by then and the right outcome would be open to argument.

Finding a box tag is what the Broken.mp4 test already does for mdat with std::search, so a small fixture helper should serve both places, and a second one can write the bytes to disk. The search relies on an algorithm header that probably arrives through some other include. Since the fixture is going to use it directly, I include algorithm explicitly. If the intro cannot be read, IntroBytes returns an empty vector, the search returns the end, and the ASSERT_NE stops the test with a clear failure before any file is cut.

The Broken.mp4 test has the opposite gap. It overwrites the second half of the media data and goes straight on to decoding. VideoSystem states that headless nothing is decoded and the player only keeps its clock over the length in the header. The same damaged file should therefore play through without an error when decoding is off. At a quarter second a frame, the 4 s clip ends on frame 16. Today that file is never played headless; with the new check, loopFrames must be exactly 16, and both errors and the error log must be empty.

Having that check run before decoding is turned on makes the contrast plain: one file, two modes, two outcomes. The later part does not suffer from it, because MakePlayer builds a new scene and player, and the headless part must leave no errors behind for the checks that follow.

The last gap is what happens after a failure. The loop makes a fresh player for each clip, so a player that stayed stuck after a failed Play would pass. In the new test, a player fails on Missing.mp4, sits through 4 frames, is given Intro.mp4 and plays again. Its playback time must count from the second Play, so the first end falls on frame 20. If the time spent in the failed state were counted, the end would come on frame 16 instead. The test also checks that the length is 0 after the failed Play and that the error count stays at 1.

I deliberately leave out setting a bad clip on a player that is still playing. The header does not say clearly whether Play restarts a running player, and a test should not settle that by accident. All the expectations here rest on what the VideoPlayer and VideoSystem headers state, so the player itself should need no change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Where the tag of an MP4 box first stands in a file's bytes; their end when it is not there.
+    static std::vector<char>::iterator FindBox(std::vector<char>& bytes, const std::string& tag) {
+        return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    }
+    static void WriteClip(const std::filesystem::path& file, const std::vector<char>& bytes) {
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     VideoPlayer* player = nullptr;
     std::vector<std::int64_t> loopFrames;
     std::vector<std::string> errors;
@@ -125,17 +134,32 @@
     const std::filesystem::path dir = TempVideoFolder();
     { std::ofstream(dir / "Garbage.mp4") << "this is not a video file at all"; }
     { std::ofstream(dir / "Empty.mp4"); }
+    // The intro as an interrupted copy leaves it: it starts like a video and ends before the moov
+    // box, which holds the length.
+    std::vector<char> cut = IntroBytes();
+    const auto header = FindBox(cut, "moov");
+    ASSERT_NE(header, cut.end());
+    cut.erase(header, cut.end());
+    WriteClip(dir / "Cut.mp4", cut);
     struct Case {
         const char* what;
         std::string clip;
+        bool decode = false;
     };
     const Case cases[] = {
         {"missing", "Missing.mp4"},
         {"not a video", "Garbage.mp4"},
         {"empty file", "Empty.mp4"},
         {"no clip set", ""},
+        {"cut off before the header", "Cut.mp4"},
+        {"missing, decoding", "Missing.mp4", true},
+        {"not a video, decoding", "Garbage.mp4", true},
+        {"empty file, decoding", "Empty.mp4", true},
+        {"no clip set, decoding", "", true},
+        {"cut off before the header, decoding", "Cut.mp4", true},
     };
     for (const Case& c : cases) {
+        engine.Module<engine::VideoSystem>().SetDecodeFrames(c.decode);
         log.Clear();
         errors.clear();
         loopFrames.clear();
@@ -154,6 +178,20 @@
     }
 }
 
+TEST_F(VideoPlayerTest, APlayerWhoseClipFailedPlaysAGoodClipNext) {
+    MakePlayer("Missing.mp4", true)->Play();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_DOUBLE_EQ(player->length(), 0.0);
+    Frames(4, 0.25f);
+    // The clock runs from the second Play, after frame 4, so the 4 s clip first ends on frame 20.
+    player->clip.file = "Intro.mp4";
+    player->Play();
+    ASSERT_TRUE(player->isPlaying());
+    Frames(16, 0.25f);
+    EXPECT_EQ(loopFrames, (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(VideoPlayerTest, ADecodedIntroShowsTheFrameDueAndLoopsAtItsEnd) {
     engine.Module<engine::VideoSystem>().SetDecodeFrames(true);
     MakePlayer("Intro.mp4", true);
@@ -219,14 +257,20 @@
     // The intro's header (kept at the front) with the second half of its picture data overwritten.
     std::vector<char> bytes = IntroBytes();
     ASSERT_GT(bytes.size(), 10000u);
-    const std::string mdat = "mdat";
     // In an MP4 file mdat marks the box holding the media data. Overwriting starts halfway from
     // there to the end, so a header in front of it stays intact and Play can succeed.
-    const auto at = std::search(bytes.begin(), bytes.end(), mdat.begin(), mdat.end());
+    const auto at = FindBox(bytes, "mdat");
     ASSERT_NE(at, bytes.end());
     for (auto it = at + (bytes.end() - at) / 2; it != bytes.end(); ++it) *it = static_cast<char>(0xA5);
     const std::filesystem::path dir = TempVideoFolder();
-    std::ofstream(dir / "Broken.mp4", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteClip(dir / "Broken.mp4", bytes);
+
+    // Headless only the header is read, so the clock runs to the clip's end without an error.
+    MakePlayer("Broken.mp4", false)->Play();
+    Frames(16, 0.25f);
+    EXPECT_EQ(loopFrames, (std::vector<std::int64_t>{16}));
+    ASSERT_TRUE(errors.empty()) << "headless: " << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 
     engine.Module<engine::VideoSystem>().SetDecodeFrames(true);
     MakePlayer("Broken.mp4", true)->Play();
